The delivered-jobs screen often gives no trace of what went wrong. A filter's first page that is refused or fails leaves the old rows standing without a word. Stale answers vanish, pages that repeat listed jobs look like ordinary short pages, and tapping a row may simply open nothing. Please have the screen write a line to standard error in these cases, saying which page and filter, or which row, is concerned and why. Ordinary loads should stay quiet, and what the user sees should not change. This makes it possible to explain a list that looks wrong.

The screen has several branches that end quietly, and the quietest is in `apply`. When an answer is not accepted, `ScreenMessage::showMessage` runs only if `load` is not `Load::First`. A first page asked through `getData` therefore fails with no message at all: the rows stay and the function returns. Keeping the user undisturbed there is a deliberate choice, as the comment says, so I leave it alone. What is missing is a record for whoever has to find out why the rows do not match the chosen filter.

For an example, take the first page of filter 1, refused with the text "busy". At present nothing is shown, `endRefreshing` is called with `Load::First`, and the answer's text is lost. With the new lines the screen behaves the same, but standard error gets `EmployMyDelive: first page 1 of filter 1 refused: busy (not shown)`. If the same refusal came for a pull-down, the user would see the message as today, and the line would lack the `(not shown)` suffix. That suffix matters because it separates failures the user was told about from those nobody saw.

`ApiAnswer` already distinguishes a failure without a reply, a refusal the server meant, a reply that could not be used and a request refused as too long. The present branch only separates `isFailed` from everything else, because that is enough to choose the message. For diagnosis the finer reasons are worth keeping, since an unusable reply points at a different fault than a refusal the service intended. I put this wording into one small helper in the anonymous namespace, so `apply` stays readable.

The second quiet branch is the stale check in `request`. An answer whose ticket is no longer current stops its refresh control and disappears. That is right, but for a `Load::First` request a dropped answer and a request that never came back look the same from outside. The line has to name the filter that was asked, and `index_` may have changed by the time the answer arrives. I therefore copy `index_` into a local before the call, pass that copy to the service and capture it. The line gives both the filter asked and the filter chosen now. The service still receives the same boolean, because the copy is taken just before the call.

Inside `apply` I use `index_` directly for the filter. Only current answers reach it, and its signature is declared in the header, which should not change for a diagnostic. The empty notice's wording in the same function already relies on `index_` in this way. Whether a page asked under the previous filter can still count as current depends on `ListPaging::isCurrent`; its documentation says a new first page makes every answer on its way stale, so the two values probably always agree here.

The third case is an accepted page that adds less than it carries. `JobPages::take` skips jobs whose id is already listed, so a page can bring 20 jobs and lengthen the list by fewer. Suppose 20 rows are listed, next page 2 of filter 0 brings 20 jobs of which 3 are repeats, and the count is 45. The list grows to 37 today without explanation; now there is also a line saying `brought 20 jobs, 17 new; 37 of 45 listed`. For this I need the length before `take`, and for a first page that has to be 0, because `take` clears the rows first.

A related case is an empty page while `more` is true. No job is repeated, since none was sent, yet the footer stays visible and a pull-up seems to do nothing. The comparison of `added` with `sent` would miss it, because 0 is not less than 0, so the condition also accepts `more && added == 0`. An ordinary page in which every job is new writes nothing, and neither does an empty list whose `take` returns false.

The last branches are in `didSelectRowAtIndexPath`. A tap on a row without a job returns silently, and so does a tap when `navigationController()` is null. Both look like a dead row, although the causes are unrelated. I give each its own line, with the row number, and the number of jobs held in the first case. The push itself keeps its arguments and still happens only when both a job and a navigation controller exist.

For the output I choose `std::cerr` behind one helper with a fixed prefix. The platform probably has a logging facility of its own, but the table's `reportError` is private and I have no public entry point to rely on. One helper keeps a later switch to a single line. `std::cerr` also writes without waiting for a buffer, which suits rare lines. I do not log routine requests or accepted pages, because they would bury the lines that explain something.

Tests should redirect `std::cerr` and check the refused first page, including that no screen message appears. They should also cover a stale answer after a filter change, a next page with repeated ids, an empty page while the count promises more, and a normal page that stays silent. The repeat case is the most valuable, because a wrong starting length for first pages would make every refresh look like a page of repeats or underflow the subtraction.

@@ -4,9 +4,13 @@
  * the filter of that moment and hands the answer to apply unless the ticket has gone stale. On
  * success apply brings the count, the rows, the footer and the empty notice up to date together.
  * The table methods read their rows from pages_, while index_ decides both what is asked and how
- * the empty notice is worded.
+ * the empty notice is worded. Answers that are dropped, not accepted or bring fewer new jobs than
+ * they carry, and taps that open nothing, leave a line on the standard error stream.
  */
 #include "Jobs/EmployMyDeliveViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "Jobs/JobsTexts.h"
 #include "Jobs/MyJobsCells.h"
@@ -32,6 +36,29 @@
 void showActive(ui::Button& button, bool active) {
   button.setTitleColor(hex(active ? "#0dc3ce" : "#999999"));
   button.setBackgroundColor(active ? hex("#e8e8e8") : ui::Color::whiteColor());
+}
+
+// Writes one diagnostic line of this screen; ordinary loads write none.
+void logDeliveries(const std::string& text) { std::cerr << "EmployMyDelive: " << text << '\n'; }
+
+// A request as the log names it, such as "next page 2 of filter 1"; the filter is a value of index_.
+std::string requestName(const JobPages::Request& request, int filter) {
+  std::string name = request.next ? "next page " : "first page ";
+  name += std::to_string(request.page);
+  name += " of filter ";
+  name += std::to_string(filter);
+  return name;
+}
+
+// Why an answer was not accepted, in more detail than the user is told.
+std::string answerFault(const ApiAnswer<JobsApi::JobPage>& answer) {
+  if (answer.isFailed()) return "failed without a reply";
+  std::string fault = "refused";
+  if (answer.isBadReply()) fault += " for an unusable reply";
+  if (answer.isTooLong()) fault += " as too long";
+  fault += ": ";
+  fault += answer.text();
+  return fault;
 }
 
 }  // namespace
@@ -124,11 +151,16 @@
   // stopped.
   const JobPages::Request request = pages_.start(load == Load::More);
   auto weak = weakSelf<EmployMyDeliveViewController>();
-  JobsApi::deliveredJobs(request.page, index_ != 0, [weak, load, request](const ApiAnswer<JobsApi::JobPage>& answer) {
+  // The filter asked for is kept for the log, since index_ may have changed when the answer comes.
+  const int filter = index_;
+  JobsApi::deliveredJobs(request.page, filter != 0, [weak, load, request, filter](const auto& answer) {
     auto self = weak.lock();
     if (!self) return;
     // A newer first page (of this filter or the other) has replaced the rows this answer was for.
-    if (!self->pages_.isCurrent(request)) return self->endRefreshing(load);
+    if (!self->pages_.isCurrent(request)) {
+      logDeliveries(requestName(request, filter) + " dropped as stale; filter now " + std::to_string(self->index_));
+      return self->endRefreshing(load);
+    }
     self->apply(load, request, answer);
   });
 }
@@ -136,7 +168,9 @@
 void EmployMyDeliveViewController::apply(Load load, const JobPages::Request& request,
                                          const ApiAnswer<JobsApi::JobPage>& answer) {
   if (!answer.isAccepted()) {
-    // The first page of a filter says nothing of its failure; the rows stay.
+    // The first page of a filter tells the user nothing of its failure, only the log; the rows stay.
+    logDeliveries(requestName(request, index_) + " " + answerFault(answer) +
+                  (load == Load::First ? " (not shown)" : ""));
     if (load != Load::First) ScreenMessage::showMessage(answer.isFailed() ? jobsTexts::kRequestFailed : answer.text());
     return endRefreshing(load);
   }
@@ -147,7 +181,15 @@
   // take has to precede showTaken and the empty test, which both depend on the rows it leaves in
   // pages_. Its result says whether a further page can be asked for, and without one the footer is
   // hidden.
+  const std::size_t listedBefore = request.next ? pages_.rows().size() : 0;
   const bool more = pages_.take(request, answer.value());
+  // Jobs already listed are skipped by take, and a page may add nothing although more are promised.
+  const std::size_t sent = answer.value().rows.size();
+  const std::size_t added = pages_.rows().size() - listedBefore;
+  if (added < sent || (more && added == 0))
+    logDeliveries(requestName(request, index_) + " brought " + std::to_string(sent) + " jobs, " +
+                  std::to_string(added) + " new; " + std::to_string(pages_.rows().size()) + " of " +
+                  std::to_string(answer.value().count) + " listed");
   if (auto footer = tableView_->refreshFooter()) footer->setHidden(!more);
   pages_.showTaken(*tableView_);
   if (pages_.rows().empty() && nodataLabel_)
@@ -193,6 +235,11 @@
   tableView.deselectRowAtIndexPath(path, true);
   // The pointer is null when pages_ has no job at that index, and then no page is opened.
   const EmployHomeModel* job = pages_.row(path.row);
-  if (!job) return;
-  if (auto navigation = navigationController()) navigation->pushViewController(MyResumeViewController::withJob(*job), true);
-}
+  if (!job)
+    return logDeliveries("row " + std::to_string(path.row) + " tapped, but only " +
+                         std::to_string(pages_.rows().size()) + " jobs are held");
+  auto navigation = navigationController();
+  if (!navigation)
+    return logDeliveries("row " + std::to_string(path.row) + " tapped, but there is no navigation controller");
+  navigation->pushViewController(MyResumeViewController::withJob(*job), true);
+}
